The pieces of markup that make up the Server Summary's stream blocks are hard to change safely. The authhash links grow out of an anchor left open in mid-attribute, the moved notice depends on a bold that its callers open and close, and the relay's Source cell opens a bold that each of its two texts closes in its own way. Changing one end means finding the other. I want these pieces to be complete elements, with the repeated link and cell markup written once. The HTML the page sends must stay exactly as it is, byte for byte.

The stream blocks are built by joining strings, and several of those strings are half of something. The comment at the head of the helpers says so itself: one piece opens a bold, a link or a cell and another closes it, so a change to one end needs the matching change at the other. That is an accurate warning, but it leaves the work to whoever edits next. I want to remove the cause where I can, without changing what the page sends.

The clearest case is reg in authhashRow. It holds an anchor whose href is still open, and each use adds an optional register value, the closing quote, the bracket, the label and the end tag. There are seven such uses over three branches. A forgotten quote in any one of them swallows the following link, and the compiler has no way to notice.

movedText is the second case. It returns text that only makes sense inside a bold opened by relayBlock or configuredBlock, and both of them close that bold, the cell and the row afterwards. Both also open the same nowrap cell with the same literal. So one notice is spread over three functions, and its styling is written twice.

The third case is the least obvious. In relayBlock the Source cell opens a bold and never visibly closes it. The pending text closes it after the link, while the inactive text closes it after its first two words and opens a second one for the link. The comment there has to explain why the cell adds no closing tag. Anyone who tidies that cell by adding the apparently missing end tag breaks both forms.

I solve this with a few small helpers that return whole elements: a bold, an anchor, a bracketed group, a table cell and a centred row. On top of them sit the pieces this page repeats: the notice row, the row of facts with its spacer cells, and the bracketed link that makes the server act on a stream. Once a helper closes what it opens, a caller can only get the content wrong, not the nesting.

One alternative is a general tag builder with attribute maps and a tree that is serialised at the end. That is far more than this file needs, and it would make the exact text harder to keep, because attribute order and spacing would then follow the builder. Plain functions over utf8 fit how the rest of these texts are written, and the resulting string can be checked by reading the code.

Another alternative is to leave the strings alone and only write better comments. The comments are already good, though, and the relay one shows how much explanation an unbalanced fragment needs. I would rather have code that does not need it, and then shorten the comments to what still matters, such as which word the source link uses and why.

The lists of links need a separator between entries but not at either end. I write one joined helper that takes the separator and the parts, and use it for the authhash links, for the row from Summary to Statistics, and for the spacer cells of the facts row. It decides by position, comparing each part's address with the first, rather than by asking whether the result is still empty. An empty first part would therefore still be followed by its separator. The parts arrive as a std::initializer_list, so its standard header comes in as well.

Take stream 3 with an empty authhash, a public stream and a tokenQuery of "&tk=abc". At present reg becomes <a href="admin.cgi?sid=3&mode=register&tk=abc, and the first use finishes it with the quote, the bracket and Create Authhash. Under the new lines registerLink receives an empty choice and the label, and returns <a href="admin.cgi?sid=3&mode=register&tk=abc">Create Authhash</a> in one step. The separator follows, and then the manual link with &register=manual after the token. The characters are the same, and so is their order.

For the relay, take stream 3 with the same token and a relayStatus of 1. The present cell is Source: followed by <b>Connection pending to, the link, </b> and the bracketed abort link to /admin.cgi?sid=3&mode=kicksrc&tk=abc. The new lines put the words and the link inside one bold call and append a blank and the bracketed action, which gives the same text. With a relayStatus of 0 the new lines make one bold for Inactive relay and a second for the link after Using:, which is where the tags sit today.

Some differences between similar pieces are real and have to survive. The kick, abort and start links begin with /admin.cgi, while the register and viewxml links begin with admin.cgi and no slash. I keep one function for the part they share and let the action helper add the slash. The relay heading puts its alignment and class on the row, whereas the configured heading puts them on the cell, so only the latter uses the centred row. The Status cell is aligned right for a relay and centred for a connected source, so the alignment stays an argument.

Not everything can become a whole element. The result of statusText is placed inside a bold by its caller, and the directory test calls that function directly, so I leave its contract as it is and wrap the status in bold as before. managementBox ends with the side column open, and the summary page carries on from there, so I change only the two lambdas that write its bracketed links. The head comment names these two as the exceptions. The allowed and moved out parameters also keep their meaning, and both are still set on every path.

The types need a little care. Two character pointers cannot be added, so a helper that begins with a literal and an attribute string turns the attribute into a utf8 first. I also name the link helper anchor rather than link, because link is a POSIX function taking two character pointers. Two literal arguments would prefer that one wherever its header is included.

A test should pin down whole strings, since identical output is the point. I would compare sourceBlock for an empty, a valid and an invalid authhash, each with listeners and without, so that the kick all link is covered both ways. relayBlock needs a moved stream, a relayStatus of 1 and another value, and configuredBlock needs both of its outcomes, with moved checked each time. The expected texts should be taken from the present functions before the rewrite and written out in full, not assembled from the new helpers.

@@ -12,6 +12,7 @@
 #include "service/textHelpers.h"
 #include "streams/directoryListing.h"
 
+#include <initializer_list>
 #include <string>
 
 using uniString::utf8;
@@ -20,12 +21,62 @@
 
 // Builds the table rows, boxes and script of the Server Summary as strings of HTML, from facts
 // handed in by the caller. sourceBlock, relayBlock and configuredBlock each make the rows for one
-// stream and share the heading, moved and authhash helpers. Many fragments are deliberately
-// unbalanced: one piece opens a bold, a link or a cell and another closes it, so a change to one
-// end needs the matching change at the other. The out parameters, moved and the listen permission,
-// carry a decision back to the caller along with the text. Links that trigger an action carry
-// tokenQuery, links that only show something do not.
+// stream and share the helpers below. A function here returns whole elements: it closes the tags it
+// opens, so its caller has no end tag to add. The two exceptions are statusText, whose result sits
+// inside a bold of its caller, and managementBox, which leaves the side column open. The out
+// parameters, moved and the listen permission, carry a decision back to the caller along with the
+// text. Links that trigger an action carry tokenQuery, links that only show something do not.
 utf8 number(long long value) { return utf8(stringUtil::tos(value)); }
+
+// The markup helpers insert their arguments as they are, so a text has to be escaped before it gets
+// here. Attributes are written with their leading space, as in " align=\"right\"".
+utf8 bold(const utf8 &content) { return "<b>" + content + "</b>"; }
+
+utf8 anchor(const utf8 &href, const utf8 &text) { return "<a href=\"" + href + "\">" + text + "</a>"; }
+
+utf8 bracketed(const utf8 &content) { return "[&nbsp;" + content + "&nbsp;]"; }
+
+utf8 tableCell(const utf8 &content, const char *attributes = "") {
+    return "<td" + utf8(attributes) + ">" + content + "</td>";
+}
+
+// A table row of one centred cell; the attributes are the cell's.
+utf8 centredRow(const utf8 &content, const char *attributes = "") {
+    return "<tr><td align=\"center\"" + utf8(attributes) + ">" + content + "</td></tr>";
+}
+
+// What stands between two links of one row.
+const char *const linkBar = "&nbsp;&nbsp;|&nbsp;&nbsp;";
+
+// The parts in their order, with between after each part but the last.
+utf8 joined(const utf8 &between, std::initializer_list<utf8> parts) {
+    utf8 text;
+    for (const utf8 &part : parts) {
+        if (&part != parts.begin())
+            text += between;
+        text += part;
+    }
+    return text;
+}
+
+// A stream's facts side by side: each element of cells is a whole cell, and a spacer cell stands
+// between two of them.
+utf8 factsRow(std::initializer_list<utf8> cells) {
+    return "<tr><td><table align=\"center\"><tr valign=\"top\">" +
+           joined(tableCell("&nbsp;&nbsp;&nbsp;"), cells) + "</tr></table></td></tr>";
+}
+
+// The bold notice under the heading of a stream that has no source.
+utf8 noticeRow(const utf8 &content) { return centredRow(bold(content), " style=\"white-space:nowrap;\""); }
+
+// query is the rest of the query and begins with an ampersand.
+utf8 adminHref(const std::string &n, const char *query) { return "admin.cgi?sid=" + n + query; }
+
+// A bracketed link that makes the server act on stream n. tokenQuery begins with an ampersand too,
+// so it can follow the query.
+utf8 streamAction(const std::string &n, const char *query, const utf8 &tokenQuery, const char *text) {
+    return bracketed(anchor("/" + adminHref(n, query) + tokenQuery, text));
+}
 
 // n is inserted unescaped in markup and links; the callers pass the decimal digits of a stream id.
 utf8 streamHeading(const std::string &n) {
@@ -33,12 +84,12 @@
            "\">(Admin Login)</a>";
 }
 
-// Both callers place this inside a bold they have opened and close it themselves, and both call it
-// only when movedURL is not empty.
-utf8 movedText(const utf8 &movedURL) {
-    return "This stream is configured as having been moved or retired.<br>No source connections will be "
-           "allowed for this stream.<br><br>All client connections received will be redirected to:<br>" +
-           urlLink(movedURL, false);
+// Both callers use this only when movedURL is not empty.
+utf8 movedRow(const utf8 &movedURL) {
+    return noticeRow(
+        "This stream is configured as having been moved or retired.<br>No source connections will be "
+        "allowed for this stream.<br><br>All client connections received will be redirected to:<br>" +
+        urlLink(movedURL, false));
 }
 
 // The target is one help page whatever the code is; the code is only the link's text.
@@ -50,29 +101,32 @@
 // The authhash row; allowed says whether the listen link is offered.
 utf8 authhashRow(const std::string &n, bool streamPublic, const utf8 &authhash, const utf8 &tokenQuery,
                  bool &allowed) {
-    utf8 row = "<tr><td align=\"center\">";
+    // choice is empty for creating an authhash, else "&register=" and what to do. For stream 3 the
+    // target is admin.cgi?sid=3&mode=register, followed by the token and then by choice.
+    auto registerLink = [&n, &tokenQuery](const char *choice, const char *text) {
+        return anchor(adminHref(n, "&mode=register") + tokenQuery + choice, text);
+    };
+    // The content of the row's one cell; centredRow puts the row around it at the end.
+    utf8 row;
     // Only a notice: the row goes on and still offers the authhash links to a private stream.
     if (!streamPublic)
-        row += "<b>An authhash is not required for private streams.</b><br>";
-    // An unfinished anchor, with its href still open. Each use adds an optional &register= value,
-    // then the closing quote, the bracket and the label. For stream 3 it starts as
-    // admin.cgi?sid=3&mode=register, followed by the token, and &register=manual completes it.
-    const utf8 reg = "<a href=\"admin.cgi?sid=" + n + "&mode=register" + tokenQuery;
+        row += bold("An authhash is not required for private streams.") + "<br>";
     if (authhash.empty()) {
-        row += reg + "\">Create Authhash</a>&nbsp;&nbsp;|&nbsp;&nbsp;" + reg +
-               "&register=manual\">Manually Edit Authhash</a>";
+        row += joined(linkBar, {registerLink("", "Create Authhash"),
+                                registerLink("&register=manual", "Manually Edit Authhash")});
         // Without an authhash, a private stream may still be listened to, while a public one gets
         // no listen link.
         allowed = !streamPublic;
     } else if (isAuthhashForm(authhash)) {
-        row += reg + "&register=update\">Update Authhash</a>&nbsp;&nbsp;|&nbsp;&nbsp;" + reg +
-               "&register=remove\">Remove Authhash</a>&nbsp;&nbsp;|&nbsp;&nbsp;" + reg +
-               "&register=manual\">Manually Edit Authhash</a>";
+        row += joined(linkBar, {registerLink("&register=update", "Update Authhash"),
+                                registerLink("&register=remove", "Remove Authhash"),
+                                registerLink("&register=manual", "Manually Edit Authhash")});
         allowed = true;
     } else {
-        row += "Invalid Authhash Detected&nbsp;&nbsp;&nbsp;[&nbsp;" + reg +
-               "&register=clear\">Clear</a>&nbsp;&nbsp;|&nbsp;&nbsp;" + reg +
-               "&register=manual\">Manually Edit</a>&nbsp;]&nbsp;&nbsp;&nbsp;";
+        row += "Invalid Authhash Detected&nbsp;&nbsp;&nbsp;" +
+               bracketed(joined(linkBar, {registerLink("&register=clear", "Clear"),
+                                          registerLink("&register=manual", "Manually Edit")})) +
+               "&nbsp;&nbsp;&nbsp;";
         // The authhash passes through two readers, the HTML attribute and then the script string,
         // which is why it goes through alertText. The doubled backslashes leave \n in the page for
         // the script to turn into line breaks; a real line break would end the script string.
@@ -85,8 +139,7 @@
         // unlike an empty one.
         allowed = false;
     }
-    row += "</td></tr>";
-    return row;
+    return centredRow(row);
 }
 
 // path, label and image go in unescaped, so pass constants only. image is the base64 text of a
@@ -248,13 +301,10 @@
     }
 
     const utf8 peak = f.peak != 0 ? "<br>Peak:&nbsp;<b>" + number(f.peak) + "</b>" : utf8();
-    // tokenQuery begins with an ampersand, so it can only follow a query that has already been
-    // started, as it does here. With no listeners there is nobody to kick and the link is left
-    // out.
-    const utf8 kickAll = f.listeners != 0
-                             ? " [&nbsp;<a href=\"/admin.cgi?sid=" + n + "&mode=kickdst&kickdst=all" +
-                                   f.tokenQuery + "\">kick all</a>&nbsp;]"
-                             : utf8();
+    // With no listeners there is nobody to kick and the link is left out.
+    const utf8 kickAll =
+        f.listeners != 0 ? " " + streamAction(n, "&mode=kickdst&kickdst=all", f.tokenQuery, "kick all")
+                         : utf8();
     // Everything other than an ICY source is shown as v2. Relay and backup are tested separately,
     // so a source that is both reads "v2 relay backup".
     utf8 source = info.sourceType == streamData::ICY_SOURCE ? "v1" : "v2";
@@ -264,24 +314,22 @@
         source += "&nbsp;backup";
     const utf8 status = statusText(info.streamPublic, f.extra.directoryState, info.authHash,
                                    f.extra.lastDirectoryCode, f.stationId, f.directoryHost, false);
-    // The bold tags around status are the ones statusText relies on. The last link has the same
-    // kicksrc target in both cases; only its word changes, to stop for a relay or backup and kick
-    // for a direct source.
-    block += "<tr><td><table align=\"center\"><tr valign=\"top\"><td align=\"center\">Listeners:&nbsp;<b>" +
-             listenerText(f) + "</b>" + peak + kickAll +
-             "</td><td>&nbsp;&nbsp;&nbsp;</td><td align=\"center\">Status: <b>" + status +
-             "</b></td><td>&nbsp;&nbsp;&nbsp;</td><td>Source: <b>" + source +
-             "</b> [&nbsp;<a href=\"/admin.cgi?sid=" + n + "&mode=kicksrc" + f.tokenQuery + "\">" +
-             (f.extra.isRelay || f.extra.isBackup ? "stop" : "kick") +
-             "</a>&nbsp;]</td></tr></table></td></tr>";
-
-    block +=
-        "<tr><td align=\"center\"><a href=\"admin.cgi?sid=" + n +
-        "&mode=viewxml\">Summary</a>&nbsp;&nbsp;|&nbsp;&nbsp;<a href=\"admin.cgi?sid=" + n +
-        "&mode=viewxml&page=3\">Listeners</a>&nbsp;&nbsp;|&nbsp;&nbsp;<a href=\"admin.cgi?sid=" + n +
-        "&mode=viewxml&page=4\">Song&nbsp;History</a>&nbsp;&nbsp;|&nbsp;&nbsp;<a href=\"admin.cgi?sid=" + n +
-        "&mode=viewxml&page=5\">Metadata</a>&nbsp;&nbsp;|&nbsp;&nbsp;<a href=\"stats?sid=" + n +
-        "\">Statistics</a></td></tr>";
+    // The link has the same kicksrc target in both cases; only its word changes, to stop for a relay
+    // or backup and kick for a direct source.
+    const char *const endWord = f.extra.isRelay || f.extra.isBackup ? "stop" : "kick";
+    // The bold around status is the one statusText relies on.
+    block += factsRow(
+        {tableCell("Listeners:&nbsp;" + bold(listenerText(f)) + peak + kickAll, " align=\"center\""),
+         tableCell("Status: " + bold(status), " align=\"center\""),
+         tableCell("Source: " + bold(source) + " " +
+                   streamAction(n, "&mode=kicksrc", f.tokenQuery, endWord))});
+
+    block += centredRow(
+        joined(linkBar, {anchor(adminHref(n, "&mode=viewxml"), "Summary"),
+                         anchor(adminHref(n, "&mode=viewxml&page=3"), "Listeners"),
+                         anchor(adminHref(n, "&mode=viewxml&page=4"), "Song&nbsp;History"),
+                         anchor(adminHref(n, "&mode=viewxml&page=5"), "Metadata"),
+                         anchor("stats?sid=" + n, "Statistics")}));
 
     // The message is shown only if the stream object was still live when the facts were read.
     if (f.streamLive && !info.streamMessage.empty())
@@ -299,43 +347,37 @@
 utf8 relayBlock(unsigned long sid, const utf8 &relayURL, const utf8 &movedURL, int relayStatus,
                 const utf8 &status, const utf8 &tokenQuery, bool &moved) {
     const std::string n = stringUtil::tos(sid);
-    utf8 block = "<tr align=\"center\" class=\"tnl\"><td>" + streamHeading(n) +
-                 "</td></tr><tr><td align=\"center\" style=\"white-space:nowrap;\"><b>";
+    // The class and the centring are on the row here, not on the cell as in the other blocks.
+    const utf8 heading = "<tr align=\"center\" class=\"tnl\">" + tableCell(streamHeading(n)) + "</tr>";
     moved = !movedURL.empty();
-    // A moved stream gets neither relay details nor start and abort links. The closing tags match
-    // the bold and the cell opened with the heading row.
+    // A moved stream gets neither relay details nor start and abort links.
     if (moved)
-        return block + movedText(movedURL) + "</b></td></tr>";
-    block += "Authhash management not available<br>whilst the relay source is not active.</b></td></tr>";
-    const utf8 link = urlLink(protocol_admincgi::displayURLText(relayURL), false);
+        return heading + movedRow(movedURL);
+    const utf8 target = urlLink(protocol_admincgi::displayURLText(relayURL), false);
     utf8 relay;
-    // Either text begins inside the bold that the Source cell opens below, and closes it itself.
-    // The pending form ends it after the link; the inactive form ends it after its first words and
-    // opens a second one for the link. That is why the cell adds no closing bold. Any relayStatus
-    // other than 1 counts as inactive.
+    // Any relayStatus other than 1 counts as inactive.
     if (relayStatus == 1)
-        relay = "Connection pending to " + link + "</b> [&nbsp;<a href=\"/admin.cgi?sid=" + n +
-                "&mode=kicksrc" + tokenQuery + "\">abort</a>&nbsp;]";
+        relay = bold("Connection pending to " + target) + " " +
+                streamAction(n, "&mode=kicksrc", tokenQuery, "abort");
     else
-        relay = "Inactive relay</b> [&nbsp;<a href=\"/admin.cgi?sid=" + n + "&mode=startrelay" + tokenQuery +
-                "\">start&nbsp;relay</a>&nbsp;]<br>Using: <b>" + link + "</b>";
-    block += "<tr><td><table align=\"center\"><tr valign=\"top\"><td align=\"right\">Status: <b>" + status +
-             "</b></td><td>&nbsp;&nbsp;&nbsp;</td><td>Source: <b>" + relay + "</td></tr></table></td></tr>";
-    return block;
-}
-
-// Does for a configured stream what relayBlock does for a relay, but both outcomes share one
-// ending, since there are no further rows.
+        relay = bold("Inactive relay") + " " +
+                streamAction(n, "&mode=startrelay", tokenQuery, "start&nbsp;relay") + "<br>Using: " +
+                bold(target);
+    return heading +
+           noticeRow("Authhash management not available<br>whilst the relay source is not active.") +
+           factsRow({tableCell("Status: " + bold(status), " align=\"right\""),
+                     tableCell("Source: " + relay)});
+}
+
+// Does for a configured stream what relayBlock does for a relay, but either outcome is a single
+// notice, since there are no further rows.
 utf8 configuredBlock(unsigned long sid, const utf8 &movedURL, bool &moved) {
     const std::string n = stringUtil::tos(sid);
-    utf8 block = "<tr><td align=\"center\" class=\"tnl\">" + streamHeading(n) +
-                 "</td></tr><tr><td align=\"center\" style=\"white-space:nowrap;\"><b>";
     moved = !movedURL.empty();
-    block +=
-        moved ? movedText(movedURL)
-              : utf8("This stream is configured but has no source connected.<br>Authhash management is not "
-                     "available without a source.");
-    return block + "</b></td></tr>";
+    return centredRow(streamHeading(n), " class=\"tnl\"") +
+           (moved ? movedRow(movedURL)
+                  : noticeRow("This stream is configured but has no source connected.<br>Authhash "
+                              "management is not available without a source."));
 }
 
 // The id counter is the hook for pageScript, whose countdown replaces this cell's content.
@@ -378,12 +420,12 @@
     // Each link in "[&nbsp;...&nbsp;]"; a line's groups joined by "&nbsp;". An action's link carries the
     // page's token.
     auto group = [](const char *href, const char *text) {
-        return "[&nbsp;<a href=\"" + utf8(href) + "\">" + text + "</a>&nbsp;]";
+        return bracketed(anchor(href, text));
     };
     // href must already hold a question mark, because the token is added as a further parameter:
     // admin.cgi?mode=rotate becomes admin.cgi?mode=rotate&tk= and the token.
     auto action = [&tokenQuery](const char *href, const char *text) {
-        return "[&nbsp;<a href=\"" + utf8(href) + tokenQuery + "\">" + text + "</a>&nbsp;]";
+        return bracketed(anchor(utf8(href) + tokenQuery, text));
     };
     const char *const line = "<br><br>";
     const char *const rule = "<br><br><hr><br>";
